The button tests leave gaps where a real fault could pass. The class text is checked with all flags on together, so two flags swapped with each other would go unnoticed. Several props have no case in the comparison of stored and fresh props, and when the two differ only three fields are checked for having been taken over. No test hands new props to a button that is already on a page and then clicks it. Please cover these gaps, and check which event the click handler receives, so that such regressions fail here. Existing checks must stay at least as strict.

The header comment says what the tests do today: they compare markup as exact text, they count clicks in a Host, and they work on props alone for memoize before calling the stored handler with an event made by hand. Each of these is sound, but each leaves room for a particular mistake. I want to close those gaps without changing what is already asserted.

The first gap is in the markup table. The "every part" case turns everything on at once, so it pins the order of the words but not which flag produces which word. Suppose the place for "is-outlined" reads `inverted` and the place for "is-inverted" reads `outlined`. With both flags true, the text is identical to the correct one and the case passes. "rounded alone" closes this for one flag, but `responsive`, `fullwidth`, `outlined` and `inverted` need the same treatment.

The natural way to do that is one case per part, with a single field set. I could add more raw strings to the existing table, but each would hold long runs of blanks that a reader has to count. A separate table that gives the word and its place number is easier to check. The expected text is then "button", as many blanks as the place number, the word, and the blanks of the remaining places out of ten.

Take `outlined` as an example. Its place is 8, so the expected class is "button", eight blanks, "is-outlined" and two blanks. With the swapped flags described above, the button would give nine blanks, "is-inverted" and one blank, and the new case fails. Today the same mistake goes through "every part" unnoticed. For `selected`, the place is 1 and the word is the default selected class, "is-link is-selected", followed by nine blanks.

I compare the `class` attribute there and not the whole markup. The exact markup is already the job of the existing table, and repeating the element around each case would only hide the part that matters. `FakeNode::attribute` returns an optional, so a missing class also fails the comparison and is not mistaken for an empty one.

The second gap is in the comparison of props. The table changes the handler, the children, the colour, the selected class and the attributes, plus a class list built from another text that still counts as equal. `ButtonProps` has more fields than that: the second modifier, size, state and title, and seven flags. A class list that really differs is missing too. If the comparison skipped `title`, a parent could change the tooltip and the button would keep the old one, with no test to say so.

Each missing field therefore gets one case against the common base, in the style the table already has. For `title`, the base holds an empty text and the case sets "Start", so memoize must report false. For a flag, the base holds false and the case sets true. I prefer this to one case that changes everything, because such a case would pass as long as any single field were compared. The comment above the table should say that each field has a case, so that whoever adds a prop knows to add one here.

The third gap concerns what the stored props hold afterwards. When memoize reports a difference, the test checks `color`, `children` and `attributes` only. With the new cases this is too little: a `title` that is reported as different but not copied into the stored props would still pass. I want to compare the whole record, and `ButtonProps` already has a defaulted equality for that.

One field needs care in that comparison. The stored handler object stays in place while the fresh props have a handler, so after the "new handler" case the stored `on_click` is deliberately not the fresh one. I copy the fresh props, put the stored handler into the copy and compare the rest. The handler keeps its own separate checks. The comparison also holds where memoize reports equal, since the other fields are then equal by value, so it can run for every case. I leave the three field checks in place because they name the field when they fail.

The fourth gap is the widest. The re-pointing of the stored handler is tested on props alone, and the click test mounts a button once and never updates it. What users depend on is the combination: a parent renders again, usually with a newly made closure, and the next click must run the latest one. `Host` is built for this, because setting its `shown` signal hands the component inside it new props.

I plan a sequence of steps on one mounted button. It starts with the same props again, then a new handler alone, then a new colour together with a new handler, then a new label, then no handler, and finally a handler again. After each step the test checks the class, the text, the names of the handlers that ran and how many clicks the host received. The third step matters because there the button renders again and the handler changes in the same update. The last two check that a button can lose its handler, letting the click through to the host, and then gain one again.

A few details keep these steps honest. Every new handler has its own name, because copies of a handler probably share the function that memoize replaces, so reusing the first one later could log an unexpected name. The call log is cleared before each step, and the host's count is taken as a difference, so a failure in one step does not spill into the next. I look the button up again after every update in case the element was replaced. I do not assert how many page operations an update sends, because that is a property of the runtime and not of the button.

The click test itself can be a little stricter. It checks only how many entries `calls` has, although the entries are event types. Comparing the list with one `Click`, or with an empty list when there is no handler, contains the size check and also shows that the handler gets the right event. For the run with a handler, the present check accepts any single event, while the new one accepts only a click.

No new include is needed, since everything used is already available to the tests. The header comment has to mention the single-part check and the update test, since it describes how each test works. I deliberately leave out clicks on a disabled button: whether a click on one is delivered is a decision of the fake page, and that would have to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the button's markup, its treatment of clicks and the comparison that decides whether
  * stored props still match fresh ones. Markup is compared as exact text, blanks in the class
- * included. The click test puts the button into a Host that counts the clicks reaching it. The
- * memoize test first works on props alone, changing one thing per case against a common base, and
- * then calls the stored handler directly with an event made by hand.
+ * included, and each part of the class is also checked alone in its place. The click test puts the
+ * button into a Host that counts the clicks reaching it, and the update test hands a button in such
+ * a Host new props step by step. The memoize test first works on props alone, changing one thing
+ * per case against a common base, and then calls the stored handler directly with an event made by
+ * hand.
  */
 #include "tarn_ui/form/button.hpp"
 
@@ -55,6 +57,8 @@
                 R"(<button class="button          " type="button"></button>)" },
             { "rounded alone", ButtonProps { .rounded = true },
                 R"(<button class="button          is-rounded" type="button"></button>)" },
+            // This pins the order of the words only: two places that read each other's flag would
+            // give the same text. The next test sets one part at a time.
             { "every part",
                 ButtonProps { .color = "link",
                     .second_modifier = "light",
@@ -81,6 +85,37 @@
         }
     }
 
+    // Each case sets a single part, so the word has to come from that part and stand in its place:
+    // as many blanks before it as the number of the place, and one after it for each place left.
+    TEST(Button, PutsEachPartOfTheClassInItsOwnPlace)
+    {
+        constexpr std::size_t places = 10;
+        struct Case {
+            std::string_view word;
+            ButtonProps props;
+            std::size_t place;
+        };
+        Case const cases[] = {
+            { "is-link is-selected", ButtonProps { .selected = true }, 1 },
+            { "is-link", ButtonProps { .color = "link" }, 2 },
+            { "is-light", ButtonProps { .second_modifier = "light" }, 3 },
+            { "is-small", ButtonProps { .size = "small" }, 4 },
+            { "is-static", ButtonProps { .state = "static" }, 5 },
+            { "is-responsive", ButtonProps { .responsive = true }, 6 },
+            { "is-fullwidth", ButtonProps { .fullwidth = true }, 7 },
+            { "is-outlined", ButtonProps { .outlined = true }, 8 },
+            { "is-inverted", ButtonProps { .inverted = true }, 9 },
+            { "is-rounded", ButtonProps { .rounded = true }, 10 },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.word);
+            TestPage page(component(Button, c.props));
+            auto const expected
+                = "button" + std::string(c.place, ' ') + std::string(c.word) + std::string(places - c.place, ' ');
+            EXPECT_EQ(page.query("button")->attribute("class"), expected);
+        }
+    }
+
     TEST(Button, StopsAClickOnlyWhenItHasAHandler)
     {
         for (bool const with_handler : { false, true }) {
@@ -96,8 +131,60 @@
             TestPage page(component(Host, host));
             page.page().click(*page.query("button"));
             page.settle();
-            EXPECT_EQ(calls.size(), with_handler ? 1U : 0U);
+            EXPECT_EQ(calls, std::vector(with_handler ? 1U : 0U, platform::reactive::EventType::Click));
             EXPECT_EQ(host.clicks.peek(), with_handler ? 0 : 1);
+        }
+    }
+
+    // One button stays mounted while its parent renders again and again. After each step the page
+    // has to show the latest props, and a click has to run the latest handler and no earlier one.
+    TEST(Button, FollowsThePropsOfEachNewRender)
+    {
+        std::vector<std::string> calls;
+        auto const logs = [&](std::string name) {
+            return EventHandler([&calls, name](Event&) { calls.push_back(name); });
+        };
+        auto const go = Node::text("Go");
+        auto const stop = Node::text("Stop");
+        auto const base = ButtonProps { .color = "link", .on_click = logs("first"), .children = go };
+
+        struct Step {
+            std::string_view name;
+            ButtonProps fresh;
+            std::string class_text;
+            std::string label;
+            std::vector<std::string> calls;
+            int host_clicks;
+        };
+        // Every new handler has a name of its own, as a parent makes a new function at each render.
+        Step const steps[] = {
+            { "same props again", base, "button  is-link        ", "Go", { "first" }, 0 },
+            { "new handler alone", ButtonProps { .color = "link", .on_click = logs("second"), .children = go },
+                "button  is-link        ", "Go", { "second" }, 0 },
+            { "new colour and handler", ButtonProps { .color = "light", .on_click = logs("third"), .children = go },
+                "button  is-light        ", "Go", { "third" }, 0 },
+            { "new label", ButtonProps { .color = "light", .on_click = logs("fourth"), .children = stop },
+                "button  is-light        ", "Stop", { "fourth" }, 0 },
+            { "handler gone", ButtonProps { .color = "light", .children = stop }, "button  is-light        ", "Stop",
+                {}, 1 },
+            { "handler back", ButtonProps { .color = "light", .on_click = logs("fifth"), .children = stop },
+                "button  is-light        ", "Stop", { "fifth" }, 0 },
+        };
+        HostProps host { Signal<Node>(component(Button, base)) };
+        TestPage page(component(Host, host));
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.name);
+            calls.clear();
+            auto const clicks_before = host.clicks.peek();
+            host.shown.set(component(Button, step.fresh));
+            page.settle();
+            auto& button = *page.query("button");
+            EXPECT_EQ(button.attribute("class"), step.class_text);
+            EXPECT_EQ(button.text_content(), step.label);
+            page.page().click(button);
+            page.settle();
+            EXPECT_EQ(calls, step.calls);
+            EXPECT_EQ(host.clicks.peek() - clicks_before, step.host_clicks);
         }
     }
 
@@ -123,7 +210,8 @@
         };
         // Classes are compared by their text, in order: the same words the other way round count
         // as another class. Nodes are compared by identity, so a new text node is a change even
-        // though it also says "Go". A new handler is not a change, but losing the handler is.
+        // though it also says "Go". A new handler is not a change, but losing the handler is. Each
+        // field of the props has a case, so a field that the comparison passes over is noticed.
         Case const cases[] = {
             { "same handler and node", ButtonProps(base), true },
             { "same class from another text",
@@ -132,6 +220,18 @@
             { "handler gone", with([](ButtonProps& p) { p.on_click.reset(); }), false },
             { "new node", with([](ButtonProps& p) { p.children = Node::text("Go"); }), false },
             { "other colour", with([](ButtonProps& p) { p.color = "light"; }), false },
+            { "other second modifier", with([](ButtonProps& p) { p.second_modifier = "light"; }), false },
+            { "other size", with([](ButtonProps& p) { p.size = "small"; }), false },
+            { "other state", with([](ButtonProps& p) { p.state = "static"; }), false },
+            { "other title", with([](ButtonProps& p) { p.title = "Start"; }), false },
+            { "responsive", with([](ButtonProps& p) { p.responsive = true; }), false },
+            { "fullwidth", with([](ButtonProps& p) { p.fullwidth = true; }), false },
+            { "outlined", with([](ButtonProps& p) { p.outlined = true; }), false },
+            { "inverted", with([](ButtonProps& p) { p.inverted = true; }), false },
+            { "rounded", with([](ButtonProps& p) { p.rounded = true; }), false },
+            { "disabled", with([](ButtonProps& p) { p.disabled = true; }), false },
+            { "selected", with([](ButtonProps& p) { p.selected = true; }), false },
+            { "other class", with([](ButtonProps& p) { p.class_list = Class::from_text("button is-large"); }), false },
             { "other selected class",
                 with([](ButtonProps& p) { p.selected_class = Class::from_text("is-selected is-link"); }), false },
             { "other attribute value", ButtonProps(base).push_attribute("type", std::nullopt, "submit"), false },
@@ -154,6 +254,11 @@
                 EXPECT_EQ(stored.children, c.fresh.children);
                 EXPECT_EQ(stored.attributes, c.fresh.attributes);
             }
+            // The handler object aside, which is checked above, the stored props equal the fresh
+            // ones in every field, whatever memoize reported.
+            auto expected = c.fresh;
+            expected.on_click = stored.on_click;
+            EXPECT_TRUE(stored == expected);
         }
 
         // Re-pointed: the stored handler runs the fresh function.
